The shared fixture of the window tests gives both picture boxes backing images whose rows lie exactly as far apart as they are wide. The stride passed to `attach` therefore always equals the width, and a mix-up of the two in painting, drawing or reading would pass unnoticed.

Let the fixture's images have rows that lie further apart than their width. The tests should check that pictures, lines, points and clicks still land on the right pixels, and that drawing never touches the memory between rows. Existing checks must stay as strict as they are.

`SetUp` attaches `pixels1` with a stride of 2 for a 2 × 2 area and `pixels2` with a stride of 6 for a 6 × 5 area. In both calls the stride equals the width. `attach` takes the two as separate arguments because a realisation owns the image and decides how far apart its rows are, so they are allowed to differ. The fixture never lets them differ.

That matters because equal values hide a whole class of mistakes. If any code worked out an offset as row times width instead of row times stride, it would reach the same element in these arrays. The header's `locate` uses `iy * stride_ + ix`, which is right, but the tests do not pin it down. The same holds for painting the picture in `attach` and for `line`, whose bodies live outside the header. I expect them to be right, and the point is to have tests that would notice if they stopped being so.

The point test shows the gap in numbers. It stores 16·y + x in each pixel and expects 69 at (5.99, 4.99), which is column 5 of row 4. With a stride of 6 the offset is 4·6 + 5 = 29, whichever of the two values is used. With a stride of 9 the correct offset is 41, while the mistaken one is still 29. Element 29 is then column 2 of row 3 and holds 50, so the check would fail as it should.

The click test behaves the same way. It expects white at column 4 of row 3, which is element 22 today. With rows nine pixels apart the pixel is element 31, and element 22 is column 4 of row 2, which that handler leaves in the background colour. A line drawn with the wrong row distance would no longer satisfy the check by accident.

I could leave the fixture alone and add one separate test with a padded image. That would cover one or two calls, while the existing tests would go on running over the layout that hides the mistake. Changing the fixture's images makes each test that draws through these boxes run over the harder layout, at the price of touching the places that index the arrays directly. There are only a few of them, so I prefer that.

Writing `y * 9 + x` in each test would work but would scatter the layout across the file. A small image type inside the fixture keeps it in one place: `at(x, y)` reaches a pixel, and `shown()` gives the image's own pixels row by row without the padding. The comparison of `pixels1` with four colours and the loops over `pixels2` then keep their exact expectations. They still look at all 4 and all 30 pixels, only through `shown()`.

The memory between the rows needs a check of its own, since `shown()` leaves it out. I fill it with a marker value and have `TearDown` confirm that the marker is intact in both images, so no test has to remember to ask. The marker, 0x5A5A5A5A, has an alpha byte that `toPixel` can never produce, because `toPixel` always sets alpha to 0xFF. A stray drawing call therefore cannot leave the marker in place by coincidence.

The marker goes in after the two `attach` calls and not before. The header promises that the background and the picture are painted into the width × height pixels, but it does not say outright that the padding is left alone while that happens. I do not want to turn an unstated detail into a requirement here. Drawing is different: a line is documented as clipped to the inner area, and `pset` does nothing outside it, so an untouched padding follows from the contract.

One more test aims directly at the padding. A line from column -3 to column 12 along row 2 of Picture2 runs over the row, its three padding pixels and beyond. It must paint exactly the six pixels of that row, leave the other rows in the background colour, and report the changed rectangle as (0, 2, 6, 1). Columns 6, 7 and 8 exist in memory but not in the area, so `point` must give -1 there, and `pset` must return `kOk` and report nothing changed. In `locate` the column is compared with the width and not with the stride, so those results follow from the code as it stands.

The areas themselves keep their sizes, 2 × 2 and 6 × 5, so the `innerSize` checks and the expected changed rectangles need no adjustment. Nothing outside the tests has to change. If one of these checks ever fails, the code under test has confused width with stride or drawn past a row's end, and the place to look is that code and not the fixture.

@@ -218,22 +218,60 @@
     // Picture1 takes its picture's size; Picture2 its rectangle less a frame of 2 pixels.
     ASSERT_EQ(box1().innerSize(2), (forms::PixelSize{2, 2}));
     ASSERT_EQ(box2().innerSize(2), (forms::PixelSize{6, 5}));
-    box1().attach(pixels1.data(), 2, {2, 2}, 0xFF123456);
-    box2().attach(pixels2.data(), 6, {6, 5}, 0xFF123456);
+    box1().attach(pixels1.memory.data(), pixels1.kStride, {2, 2}, 0xFF123456);
+    box2().attach(pixels2.memory.data(), pixels2.kStride, {6, 5}, 0xFF123456);
+    pixels1.markPadding();
+    pixels2.markPadding();
     form->realise(&realisation);
+  }
+  // Whatever a test draws, it stays out of the memory between the rows.
+  void TearDown() override {
+    EXPECT_TRUE(pixels1.paddingIsWhole());
+    EXPECT_TRUE(pixels2.paddingIsWhole());
   }
   forms::PictureBoxCore& box1() { return form->pictureBox("Picture1"); }
   forms::PictureBoxCore& box2() { return form->pictureBox("Picture2"); }
 
   std::unique_ptr<TestForm> form;
   testsupport::RecordingRealisation realisation;
-  std::array<Pixel, 4> pixels1{};
-  std::array<Pixel, 30> pixels2{};
+  // A backing image of W × H pixels whose rows lie further apart than they are wide, as a
+  // realisation may lay out its own. The padding after each row is no part of the image.
+  template <int W, int H>
+  struct PaddedImage {
+    static constexpr int kStride = W + 3;
+    static constexpr Pixel kPadding = 0x5A5A5A5A;  // No opaque pixel, so never drawn.
+    std::array<Pixel, kStride * H> memory{};
+
+    Pixel& at(int x, int y) { return memory[y * kStride + x]; }
+    // The image's own pixels, row by row from the top.
+    std::array<Pixel, W * H> shown() const {
+      std::array<Pixel, W * H> own{};
+      for (int i = 0; i < W * H; ++i)
+        own[i] = memory[i / W * kStride + i % W];
+      return own;
+    }
+    void markPadding() {
+      for (int i = 0; i < kStride * H; ++i) {
+        if (i % kStride >= W)
+          memory[i] = kPadding;
+      }
+    }
+    bool paddingIsWhole() const {
+      for (int i = 0; i < kStride * H; ++i) {
+        if (i % kStride >= W && memory[i] != kPadding)
+          return false;
+      }
+      return true;
+    }
+  };
+  PaddedImage<2, 2> pixels1;
+  PaddedImage<6, 5> pixels2;
 };
 
 TEST_F(FormTest, BoxesShowTheirPictureOrTheBackground) {
-  EXPECT_EQ(pixels1, (std::array<Pixel, 4>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-  for (Pixel p : pixels2)
+  EXPECT_EQ(pixels1.shown(),
+            (std::array<Pixel, 4>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  for (Pixel p : pixels2.shown())
     EXPECT_EQ(p, 0xFF123456u);
   forms::Colour c = 0;
   box1().point(1.5f, 0.0f, c);
@@ -257,7 +295,7 @@
     EXPECT_EQ(box2().pset(forms::kPSetPlain, at[0], at[1], 0), forms::kOk);
   }
   EXPECT_EQ(box2().line(forms::kLinePlain, -10, -10, -3, -1, 0), forms::kOk);
-  for (Pixel p : pixels2)
+  for (Pixel p : pixels2.shown())
     EXPECT_EQ(p, 0xFF123456u);
   EXPECT_FALSE(box2().takeChanged().has_value());
   // Option words other than the two plain ones are refused.
@@ -265,11 +303,29 @@
   EXPECT_EQ(box2().line(2, 1, 1, 2, 2, 0), forms::kInvalidArgument);
 }
 
+TEST_F(FormTest, ThePaddingBetweenRowsIsNoPartOfTheArea) {
+  // A line over the whole of row 2 and past its padding paints that row's six pixels alone.
+  EXPECT_EQ(box2().line(forms::kLinePlain, -3, 2, 12, 2, 0x0000FF), forms::kOk);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(pixels2.at(x, y), y == 2 ? 0xFFFF0000u : 0xFF123456u) << x << ", " << y;
+  }
+  EXPECT_EQ(box2().takeChanged(), (PixelRect{0, 2, 6, 1}));
+  // The padding's columns give no colour and take none.
+  for (float x : {6.0f, 7.0f, 8.0f}) {
+    forms::Colour c = 0;
+    EXPECT_EQ(box2().point(x, 2, c), forms::kOk);
+    EXPECT_EQ(c, -1) << x;
+    EXPECT_EQ(box2().pset(forms::kPSetPlain, x, 2, 0), forms::kOk);
+  }
+  EXPECT_FALSE(box2().takeChanged().has_value());
+}
+
 TEST_F(FormTest, PointsFallInThePixelThatHoldsThem) {
   // Picture2 is 6 × 5 pixels; its pixel (x, y) gets the value 16·y + x.
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x)
-      pixels2[y * 6 + x] = 0xFF000000u | static_cast<Pixel>(16 * y + x) << 16;
+      pixels2.at(x, y) = 0xFF000000u | static_cast<Pixel>(16 * y + x) << 16;
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -348,8 +404,8 @@
   EXPECT_TRUE(form->handles("go", forms::Event::Click));
   form->raise("go", forms::Event::Click);
   EXPECT_EQ(form->count, 1);
-  EXPECT_EQ(pixels2[1 * 6 + 1], 0xFFFF0000u);
-  EXPECT_EQ(pixels2[3 * 6 + 4], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels2.at(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(pixels2.at(4, 3), 0xFFFFFFFFu);
   // Picture1 was only read, so only Picture2 is repainted, and only the rectangle drawn in.
   ASSERT_EQ(realisation.shown.size(), 1u);
   EXPECT_EQ(realisation.shown[0].box, "Picture2");
